Several damaged-file cases in the audio tests put the same samples into the sound that should play and into the sounds that should stay silent. When such a case passes, it does not show which block was heard: a driver that drops the good sound and plays the rejected one gives the same result. Make these cases tell the two apart, and let a failure say where the output goes wrong. Also cover a continuation after a new sound block with rate zero, and a sound that follows the end block. Existing expectations must stay as strict.

The cases for rate zero, for the format the driver cannot decode, for stereo ADPCM and for the unsupported pack all have the same shape. A good `SoundBlock` with `kA` comes first, then something the driver must refuse, and the expectation is `Heard(kA)`. The trouble is that the refused block carries `kA` too. The comparison looks only at sample values, so it proves that one copy of `kA` came out, but not which copy.

The rate zero case shows this best, because it holds `kA` three times: in the first sound block, in the `NewSoundBlock` with rate 0, and in the sound block after it. Suppose a driver meets the bad rate, throws away the output it has already queued, and then carries on with the last block. It produces 120 samples equal to `Heard(kA)`, and the test passes. Yet the first sound is lost, and the play goes on past the point where it should have ended. Those are the two faults this case should catch.

The unsupported pack case has a similar hole. A driver that drops the first block and plays the pack 7 block as raw bytes again gives 120 matching samples today. Once the pack 7 block holds a different sound of 90 samples, the same driver gives 90 samples against an expected 120, and the case fails. I do not claim that the present driver does either of these things. The fault lies in the tests, which would accept it.

So I want a second sound that is reserved for blocks that must stay silent. `kUnheard` is `SineU8(90, 0.125)`, which differs from `kA` in both length and pitch. The length alone makes a swap fail the comparison, and the pitch lets the sound be recognised inside a longer output. A sine also keeps the data deterministic and in the same style as `kA`. I considered making only the sound after the refused block different, but that would leave the refused block itself ambiguous.

I also use the same sound in the continuation that has nothing to continue and behind the padding of the larger header. Neither of those expectations is ambiguous today: the continuation already has its own 30-sample sine, and the header case expects no samples. The benefit is one rule for the table, namely that a block holding `kUnheard` is never part of the expected output. The failure text can then rely on that rule in these cases too.

Two situations next to the existing ones deserve their own cases. The first is a `MoreSoundBlock` right after a block with rate zero. A driver could refuse the bad block, remember the format of the sound before it, and play the continuation with that. The existing rate zero case expects nothing from the sound block that follows, so the play ends at the bad rate, and a continuation there must be silent as well. The expected output is `Heard(kA)`.

The second is a whole sound block placed after an `EndBlock`. The larger header case already relies on a type 0 block ending the play before any sound has started. The new case asks for the same once a sound has played: `kA` is heard, and the sound behind the end block is not. Both expectations follow from behaviour the table already asserts, so I expect them to hold with the driver as it stands.

I am leaving one question open on purpose. For the undecodable format, the unsupported pack and stereo ADPCM, only an end block follows the refused sound. These cases therefore do not show whether the driver ends the play there or skips the block and goes on. Probably it ends, as it does for rate zero, but nothing in those cases establishes it, so I will not add an expectation that rests on a guess.

The failure output needs some help too. The assertion compares two vectors of samples, and googletest prints only the beginning of a long container. If the driver played on after `kA`, the printed beginnings would be identical. I therefore keep the `EXPECT_EQ` on the full vectors and attach a short text from a small function, `Difference`. It gives both sample counts, the index up to which the two agree, and the position of `kUnheard` if that sound occurs in the output. The check itself stays exactly as strict, and the text is built only when the check fails.

Take a driver that skips the refused rate zero block and plays the sound after it. The output would be 210 samples, and the text would read: heard 210 samples, expected 120, alike up to sample 120; kUnheard plays from sample 120. That points straight at the block after the good sound. The lengths may differ in either direction, so I use the form of `std::mismatch` that takes both end iterators. It also copes with the empty expectation of the larger header case, where the agreement stops at sample 0.

The function needs `<algorithm>` for `std::mismatch` and `std::search`, and everything else it uses is already available. In the test body I read the samples into a local variable first, because both the comparison and the text need them. The order of waiting for silence, resetting the machine and then reading the WAV file has to stay, since the reset probably finishes the file. `kUnheard` also has to be defined above the table, because the table is built from it during static initialisation.

@@ -1,6 +1,8 @@
 // Damaged and odd data: each file plays as far as its blocks allow, then output ends cleanly.
 // The data ends right before a page the process may not read, so a read past it faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioTestSupport.h"
 
@@ -15,6 +17,10 @@
 }
 
 const Bytes kA = SineU8(120, 0.05);
+
+// The sound of every block that must stay silent: its length and pitch are not those of kA, so
+// that a play of the wrong block cannot pass for a play of the right one.
+const Bytes kUnheard = SineU8(90, 0.125);
 
 Bytes Truncated(Bytes file, std::size_t drop) {
   file.resize(file.size() - drop);
@@ -40,7 +46,7 @@
 Bytes LargerHeader() {
   Bytes file = VocHeader(0x010A, 32);
   file.insert(file.end(), 6, 0);
-  const Bytes blocks = Concat({SoundBlock(k10kHz, 0, kA), EndBlock()});
+  const Bytes blocks = Concat({SoundBlock(k10kHz, 0, kUnheard), EndBlock()});
   file.insert(file.end(), blocks.begin(), blocks.end());
   return file;
 }
@@ -68,20 +74,28 @@
      VocFile({Block(0x0A, {1, 2, 3}), Block(0xFF, {9, 9}), SoundBlock(k10kHz, 0, kA), EndBlock()}),
      Heard(kA)},
     {"ContinuationWithNothingToContinue",
-     VocFile({MoreSoundBlock(SineU8(30, 0.1)), SoundBlock(k10kHz, 0, kA), EndBlock()}), Heard(kA)},
+     VocFile({MoreSoundBlock(kUnheard), SoundBlock(k10kHz, 0, kA), EndBlock()}), Heard(kA)},
     {"RateZeroInANewSoundBlock",
-     VocFile({SoundBlock(k10kHz, 0, kA), NewSoundBlock(0, 8, 1, 0, kA), SoundBlock(k10kHz, 0, kA),
-              EndBlock()}),
+     VocFile({SoundBlock(k10kHz, 0, kA), NewSoundBlock(0, 8, 1, 0, kUnheard),
+              SoundBlock(k10kHz, 0, kUnheard), EndBlock()}),
+     Heard(kA)},
+    // The play is over at the bad rate: its continuation does not go on in the format of kA.
+    {"ContinuationOfARateZeroBlock",
+     VocFile({SoundBlock(k10kHz, 0, kA), NewSoundBlock(0, 8, 1, 0, kUnheard),
+              MoreSoundBlock(kUnheard), EndBlock()}),
      Heard(kA)},
     {"FormatTheDriverCannotDecode",
-     VocFile({SoundBlock(k10kHz, 0, kA), NewSoundBlock(10000, 8, 1, 0x0005, kA), EndBlock()}),
+     VocFile({SoundBlock(k10kHz, 0, kA), NewSoundBlock(10000, 8, 1, 0x0005, kUnheard), EndBlock()}),
      Heard(kA)},
     {"StereoAdpcm",
-     VocFile({SoundBlock(k10kHz, 0, kA), ExtendedBlock(40000, 1, 1), SoundBlock(k10kHz, 0, kA),
-              EndBlock()}),
+     VocFile({SoundBlock(k10kHz, 0, kA), ExtendedBlock(40000, 1, 1),
+              SoundBlock(k10kHz, 0, kUnheard), EndBlock()}),
      Heard(kA)},
     {"PackTheDriverCannotDecode",
-     VocFile({SoundBlock(k10kHz, 0, kA), SoundBlock(k10kHz, 7, kA), EndBlock()}), Heard(kA)},
+     VocFile({SoundBlock(k10kHz, 0, kA), SoundBlock(k10kHz, 7, kUnheard), EndBlock()}), Heard(kA)},
+    {"SoundAfterTheEndBlock",
+     VocFile({SoundBlock(k10kHz, 0, kA), EndBlock(), SoundBlock(k10kHz, 0, kUnheard), EndBlock()}),
+     Heard(kA)},
     {"NestedEndlessRepeatsOfNothing",
      VocFile({RepeatBlock(0xFFFF), RepeatBlock(0xFFFF), RepeatEndBlock(), RepeatEndBlock(),
               SoundBlock(k10kHz, 0, kA), EndBlock()}),
@@ -90,6 +104,21 @@
     // The driver is handed byte 26 on, as ever: here the header's own padding, a type 0 block.
     {"HeaderLargerThan26Bytes", LargerHeader(), {}},
 };
+
+// For a failure: how far `heard` is as expected, and where a sound plays that must stay silent.
+std::string Difference(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  const auto parting =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+  std::string text = "heard " + std::to_string(heard.size()) + " samples, expected " +
+                     std::to_string(expected.size()) + ", alike up to sample " +
+                     std::to_string(parting - heard.begin());
+  const std::vector<int16_t> unheard = Heard(kUnheard);
+  const auto found = std::search(heard.begin(), heard.end(), unheard.begin(), unheard.end());
+  if (found != heard.end()) {
+    text += "; kUnheard plays from sample " + std::to_string(found - heard.begin());
+  }
+  return text;
+}
 
 class Damaged : public testing::TestWithParam<DamagedCase> {};
 
@@ -101,7 +130,8 @@
   session.Start(data.span());
   ASSERT_TRUE(session.WaitUntilSilent(10'000)) << "the play did not end";
   session.machine.reset();
-  EXPECT_EQ(ReadWav(dir.Root() / "heard.wav").samples, c.heard);
+  const std::vector<int16_t> heard = ReadWav(dir.Root() / "heard.wav").samples;
+  EXPECT_EQ(heard, c.heard) << Difference(heard, c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Damaged, testing::ValuesIn(kCases),
